The window tests for announced centers leave two behaviours unchecked. A fake announcer speaks every 50 ms, yet the tests only ask whether the expected log line is present, so a window that reacted to every repeated datagram would still pass. No test here covers a start-up center given through the RQ6_CENTER_*_OVERRIDE variables, which should keep its place against an announcement just as a saved one does. Please cover both, and also check who the connection says picked its center before and after an announcement. No existing check may be dropped, and no test may leave an override behind.

The two tests on the `AnnouncedCenter` fixture use a `FakeAnnouncer` that sends the same datagram every 50 ms, so by the time the window has reacted it has usually received several copies. What the tests check afterwards is mostly presence: the log contains the line about the announced center, or it contains the line that tells the user to click its card. A window that wrote that line again for every datagram would satisfy those checks just as well as one that wrote it once.

Real centers repeat themselves in the same way, so this gap matters. `CenterDiscoveryService` keeps a set of the centers already announced and reports its size through `announcedCenterCount()`, which tells me a center is meant to be acted on once. Nothing in these tests pins that, and a regression would show up for a user as a log filling with the same sentence.

The second gap is about what counts as a chosen center. The header comment says the outcome depends on whether a center was saved. `LiveConnection` defines the choice more broadly: its `CenterChoice::User` covers a center that was saved, given by the environment or connected from the window. `SetUp` clears both override variables so that only the built-in address is left, and a test that wants another center is expected to save one. The environment route is therefore never taken with this fixture.

For the repetition I need to let more datagrams arrive after the first reaction and only then count. A fixed sleep would be the crude way, and it would also keep the event loop from turning. `FakeAnnouncer::sent()` gives a better measure, so a small fixture helper, `keepsAnnouncing`, notes the current number and uses `waitUntil` until ten more have gone out. If three have been sent when it is called, it returns once the counter reaches thirteen. At 50 ms apart that takes about half a second.

The very last of those ten may still be waiting in the socket when the helper returns. That does no harm, because the nine before it have gone out while the event loop was turning, and one repeat that is handled wrongly is already enough to break the count. I do not claim that exactly ten were processed, and the helper's comment says only that the loop turns meanwhile.

Take a window that logs on every datagram and hears eleven of them. Under the present check, `log().contains(told)` is true, just as it is for a window that logs once. With `log().count(told)` compared to 1, the first window gives 11 and fails while the second gives 1 and passes. On the fresh-installation path I count the prefix of the announcement line instead of the whole line, so a second line naming any other address would be caught too.

I also compare `announcedCenterCount()` with 1 in both existing tests. The log count speaks about what the user sees, whereas this one speaks about the service's own bookkeeping. Only one center announces itself on a discovery port that was free when the test began, so 1 is the only sensible value once the window has acted on it.

The longer wait brings a lifetime problem into the test with the saved center. At present it stores a `QListWidgetItem` pointer when the card is found and passes it to `setCurrentItem` shortly after. With half a second of running event loop in between, the camera list could be rebuilt, and the pointer might then refer to a deleted item. I therefore move the search into `announcedCard()`, use it as the wait condition, and call it again immediately before the click.

The sentence that tells the user to click the card is needed by the environment test as well, so it moves into a fixture helper that takes the port being retried. The order of the arguments stays as it is: with the center on 40001 and the retried port 40002, the text names 40001 as the announcer and 40002 as still being retried. Writing the sentence out a second time would let the two copies drift apart.

The environment test holds a refusing port, sets both override variables to it before the window opens, and then follows the same course as the saved case. It expects the override to be active, the choice to be `User`, the retried endpoint to be the held port, the click-the-card line to appear once, and the announced card to show up. After further announcements the window must still be unconnected and retrying the same endpoint. The line that goes with switching over to an announced center must be absent.

I leave out a click on the card in that test. What a user's click should save while an override is active is a separate question, and the declarations I know of do not settle it for a connect made from the window. Without a click nothing connects, so the settings must contain neither `center/host` nor `center/port`. That also shows that the center kept its place because of the environment and not because of a saved value.

The checks on `centerChoice()` make the reason for each outcome explicit. On a fresh installation the value is `Guess` while 127.0.0.1:50051 is being retried and `Announcement` once the announced center is connected. With a saved center it is `User` while the retry goes on. If a future change mixed these up, the tests would name the wrong state directly and not merely time out later.

An override set by a test lives in the process environment, so it outlasts the test. `SetUp` would clear it for the next test on this fixture, but the device-button test has no fixture and opens a window of its own, which could run later under a shuffled order. `TearDown` therefore removes both variables after the window is gone, and it does so even when an assertion has ended the test early.

The comments need to follow. The header comment should say that a choice can come from a saved value or from the environment, and that a repeated announcement changes nothing further. The remark in `SetUp` should mention the override next to saving. Every present check stays, either in place or through the helper that takes over its expression. The one risk I see is a small increase in running time, roughly half a second for each of the three waits.

@@ -3,8 +3,9 @@
  * center announces itself over UDP. The fixture starts each test from cleared settings and a
  * running fake center, and the test then decides which start-up address is to fail. The window
  * must be opened after that, and the announcer only once the start-up center is being retried.
- * What decides the outcome is whether a center was saved: an unsaved address gives way to the
- * announced one, a saved one stays until the user picks another card.
+ * What decides the outcome is whether somebody chose the start-up center, by saving it or through
+ * the environment: a mere default gives way to the announced center, a chosen one stays until the
+ * user picks another card. An announcement that is repeated changes nothing further.
  */
 #include "DeviceTestSupport.h"
 
@@ -59,7 +60,7 @@
 struct AnnouncedCenter : ::testing::Test {
     void SetUp() override {
         // With no override and no saved center, only the built-in address is left for start-up,
-        // unless a test saves one before it opens the window.
+        // unless a test saves one or sets the override before it opens the window.
         qunsetenv("RQ6_CENTER_HOST_OVERRIDE");
         qunsetenv("RQ6_CENTER_PORT_OVERRIDE");
         QSettings().clear();
@@ -78,6 +79,10 @@
         // The window goes before the settings are cleared, so nothing it might save while ending
         // reaches the next test. A skipped test has no window, and the reset then does nothing.
         window.reset();
+        // An override that a test has set must not choose the center of a later window, which may
+        // belong to a test without this fixture.
+        qunsetenv("RQ6_CENTER_HOST_OVERRIDE");
+        qunsetenv("RQ6_CENTER_PORT_OVERRIDE");
         QSettings().clear();
     }
 
@@ -98,6 +103,28 @@
     }
     QByteArray announcedKey() const { return centerKeyOf(QStringLiteral("127.0.0.1"), center.port()); }
     QString log() const { return window->ui()->logView->recordText(); }
+    // What the window says when a center announces itself while a chosen one is being retried.
+    // The arguments fill the lowest marker first: with the center on 40001 and the retried port
+    // 40002, the text names 40001 as the announcer and 40002 as still being retried.
+    QString clickTheCardLine(int retriedPort) const {
+        return QStringLiteral("[INFO] 中台 127.0.0.1:%1 (announcer) 发来公告：点击左栏中它的卡片即可连接；"
+                              "所选中台 127.0.0.1:%2 仍在重连")
+            .arg(center.port())
+            .arg(retriedPort);
+    }
+    // The announced center's card in the left dock; null while there is none. The list may be
+    // rebuilt whenever the event loop turns, so the item is not to be kept across a wait.
+    QListWidgetItem *announcedCard() const {
+        QListWidget *cards = window->ui()->camList;
+        for (int row = 0; row < cards->count(); ++row)
+            if (cards->item(row)->data(kCameraCenterKeyRole).toByteArray() == announcedKey()) return cards->item(row);
+        return nullptr;
+    }
+    // Turns the event loop while the same announcement goes out ten more times.
+    bool keepsAnnouncing(const rq6test::FakeAnnouncer &speaking) const {
+        const int before = speaking.sent();
+        return waitUntil([&] { return speaking.sent() >= before + 10; });
+    }
 
     int discoveryPort = 0;
     rq6test::FakeCenter center;
@@ -115,12 +142,19 @@
     // here.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(connection().centerRetryEndpointText(), QStringLiteral("127.0.0.1:50051"));
+    EXPECT_EQ(connection().centerChoice(), LiveConnection::CenterChoice::Guess);
 
     rq6test::FakeAnnouncer speaking(announcement);
     ASSERT_TRUE(speaking.start("127.0.0.1", discoveryPort, 50));
     ASSERT_TRUE(waitUntil([&] { return connectedToTheAnnouncedCenter(); })) << log().right(800).toStdString();
     EXPECT_FALSE(connection().centerRetryActive());
     EXPECT_TRUE(log().contains(QStringLiteral("[INFO] 监听到中台公告 127.0.0.1:%1 (announcer)").arg(center.port())));
+    // The center goes on speaking; the window has acted on it once and stays connected.
+    ASSERT_TRUE(keepsAnnouncing(speaking));
+    EXPECT_TRUE(connectedToTheAnnouncedCenter());
+    EXPECT_EQ(log().count(QStringLiteral("[INFO] 监听到中台公告")), 1);
+    EXPECT_EQ(window->centerDiscovery().announcedCenterCount(), 1);
+    EXPECT_EQ(connection().centerChoice(), LiveConnection::CenterChoice::Announcement);
     // Connected, but not chosen: the next start guesses again.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("center/host")));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("center/port")));
@@ -138,33 +172,55 @@
 
     rq6test::FakeAnnouncer speaking(announcement);
     ASSERT_TRUE(speaking.start("127.0.0.1", discoveryPort, 50));
-    // The arguments fill the lowest marker first: with the center on 40001 and the chosen port
-    // 40002, the text names 40001 as the announcer and 40002 as still being retried.
-    const QString told = QStringLiteral("[INFO] 中台 127.0.0.1:%1 (announcer) 发来公告：点击左栏中它的卡片即可连接；"
-                                        "所选中台 127.0.0.1:%2 仍在重连")
-                             .arg(center.port())
-                             .arg(chosen.port());
+    const QString told = clickTheCardLine(chosen.port());
     ASSERT_TRUE(waitUntil([&] { return log().contains(told); })) << log().right(800).toStdString();
-    QListWidget *cards = window->ui()->camList;
-    QListWidgetItem *card = nullptr;
     // The card may come later than the log line, so the list is searched again on each pass until
     // a card carries the announced key.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int row = 0; row < cards->count() && !card; ++row)
-            if (cards->item(row)->data(kCameraCenterKeyRole).toByteArray() == announcedKey()) card = cards->item(row);
-        return card != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return announcedCard() != nullptr; }));
+    ASSERT_TRUE(keepsAnnouncing(speaking));
     // The announcement has been logged and shown as a card by now, so these checks prove that
     // neither step switched the connection.
     EXPECT_FALSE(connection().centerConnected);
     EXPECT_EQ(connection().centerRetryEndpointText(), QStringLiteral("127.0.0.1:%1").arg(chosen.port()));
     EXPECT_FALSE(log().contains(QStringLiteral("[INFO] 监听到中台公告")));
-
-    cards->setCurrentItem(card); // what a click on the card does
+    EXPECT_EQ(connection().centerChoice(), LiveConnection::CenterChoice::User);
+    // The user is told once, however often the center speaks.
+    EXPECT_EQ(log().count(told), 1);
+    EXPECT_EQ(window->centerDiscovery().announcedCenterCount(), 1);
+
+    QListWidgetItem *card = announcedCard();
+    ASSERT_NE(card, nullptr);
+    window->ui()->camList->setCurrentItem(card); // what a click on the card does
     ASSERT_TRUE(waitUntil([&] { return connectedToTheAnnouncedCenter(); })) << log().right(800).toStdString();
     EXPECT_FALSE(connection().centerRetryActive());
     // The click was the user's choice: it is remembered.
     EXPECT_EQ(QSettings().value(QStringLiteral("center/port")).toInt(), center.port());
 }
 
+TEST_F(AnnouncedCenter, ACenterFromTheEnvironmentKeepsItsPlaceAsASavedOneDoes) {
+    RefusingTcpPort chosen;
+    ASSERT_TRUE(chosen.hold());
+    // Nothing is saved here: the environment alone makes this center a chosen one.
+    qputenv("RQ6_CENTER_HOST_OVERRIDE", "127.0.0.1");
+    qputenv("RQ6_CENTER_PORT_OVERRIDE", QByteArray::number(chosen.port()));
+    openWhileTheStartCenterFails();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(connection().centerOverrideActive());
+    EXPECT_EQ(connection().centerChoice(), LiveConnection::CenterChoice::User);
+
+    rq6test::FakeAnnouncer speaking(announcement);
+    ASSERT_TRUE(speaking.start("127.0.0.1", discoveryPort, 50));
+    const QString told = clickTheCardLine(chosen.port());
+    ASSERT_TRUE(waitUntil([&] { return log().contains(told); })) << log().right(800).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return announcedCard() != nullptr; }));
+    ASSERT_TRUE(keepsAnnouncing(speaking));
+    EXPECT_EQ(log().count(told), 1);
+    EXPECT_FALSE(connection().centerConnected);
+    EXPECT_EQ(connection().centerRetryEndpointText(), QStringLiteral("127.0.0.1:%1").arg(chosen.port()));
+    EXPECT_FALSE(log().contains(QStringLiteral("[INFO] 监听到中台公告")));
+    // Neither the override nor the announcement is written down as the user's center.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("center/host")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("center/port")));
+}
+
 } // namespace
